When a hotsync verb works on the wrong directory or ends with an unexpected exit code, the program does not say which settings the run started from. The root can come from `--root`, `HOTSYNC_ROOT` or the home directory, so a forgotten variable is easy to miss.

Please add a `--verbose` flag, accepted before or after the verb and described in the help. For an accepted command line it should report on standard error the verb, its options, the root and handheld settings, the elapsed time, and the exit code with its meaning. `check` uses no root, so it should report none. Runs without the flag must behave as before.

Today `main` parses the command line, and on success it goes straight to `return Dispatch(verbs);`. Whatever the verb prints is all the user gets. Nothing at this level says which verb CLI11 selected, which values it accepted, or what the returned number means.

That matters most for the root. It comes from `--root`, else from `HOTSYNC_ROOT`, else from `$HOME/.hotsync`. Someone with a variable exported in one shell and not in another runs the same command against two different directories, and the command line looks identical in both cases. The handheld folder has a similar fallback below the user's directory.

The exit code has its own ambiguity. Code 1 means that a verb ran and something failed, but for `check` it means that the file would change something, which is a normal answer. Code 2 means that the verb could not run. A script that only records the number leaves its reader to look up which of these applies.

I want this behind a flag and not printed on every run. Verbs print lists and tables that other programs may read, so default output has to stay as it is. For the same reason the verbose lines go to standard error through one small function, `Trace`, and each starts with `verbose: `. A pipeline that reads standard output then gets the same text with and without the flag.

For the options, I could write out by hand the fields of `Verbs` that belong to each verb. That would need a branch per verb, and it would silently go stale when a verb gains an option. CLI11 already knows the answer, so I go through `verb->get_options()` and print each option's name with its raw results, or `not given` when its count is zero. Only the help option is skipped, because a run that reaches this point never has it. Using the count also separates an option that was left out from one whose value equals the default.

For the root I do not want to repeat the precedence rule in this file, since a second copy could disagree with the real one, for example on a variable that is set but empty. Instead I report the inputs as they are, namely `--root`, `$HOTSYNC_ROOT` and `$HOME`, and then the path that `host::ResolveRoot` returns. That function applies `--root` and returns the root in use, so the reported path is the program's own result. The verb probably resolves the root again with the same options. Applying the same value twice should be harmless, but I still have to check that in its implementation.

I considered resolving the user as well, because the user's directory is part of the default handheld path. `host::ResolveUser` prints its own message when it fails, so calling it here would make an unknown user show the error twice, once from the diagnostics and once presumably from the verb. I therefore report only the user option as it was given, and leave the resolving and its error to the verb.

Values are printed in double quotes. An empty string or a trailing blank is otherwise invisible, and both are plausible mistakes in a variable set by a script. The root line also gets `(no directory there)` when `host::IsDirectory` says so, and a non-empty `--handheld` that names no directory gets a line of its own. These checks run before the verb does, so a first `init` on a new root quite properly reports a missing directory.

Take `hotsync init --user A --root /tmp/hs --verbose` with `HOTSYNC_ROOT` unset and no `/tmp/hs` yet. Under the present lines `--verbose` is an unknown option, so parsing fails and `main` returns `kExitError`, which is 2. Under the new lines the run starts with `verbose: verb: init`, `verbose: --user: "A"`, `verbose: --root: "/tmp/hs"` and `verbose: $HOTSYNC_ROOT: not set`. After the line for `$HOME` comes `verbose: root in use: "/tmp/hs" (no directory there)`. Then `init` runs, and if it succeeds the last line gives the elapsed milliseconds and ends with `exit code 0 (success)`.

The second example is `check` on a file that would change something. Today the process returns 1 from `host::RunCheck` with no explanation of the number at this level. With the flag, the report starts with `verbose: verb: check` and ends with `exit code 1 (the file would change something)`. For any other verb the same code reads `it ran, but something failed`. `check` gets only the file, so `TraceStart` returns before the root lines for that verb. Printing a root there would suggest an influence that it does not have.

The elapsed time uses `std::chrono::steady_clock`, so a change of the system clock during a long run cannot distort it. It covers only the call to `Dispatch`, not parsing or the opening lines. If a verb ends the process itself or an exception escapes, the closing line does not appear. I leave that alone, because catching exceptions here would change how such a run ends, and that is a separate decision.

The flag belongs on the top-level app beside `--root` and `--handheld`, so `fallthrough()` also lets it follow the verb. Two comments name only those two options as the ones that may do so, and both have to include the new flag. The description above the options in `--help` gets a sentence about it too. A command line that fails to parse still goes through `app.exit(e)` and prints no verbose lines, since no verb has been accepted at that point.

In `main` the plain path stays first: when `verbs.verbose` is false, the function returns `Dispatch(verbs)` exactly as it does now. The verbose path looks up the verb with `app.get_subcommands().front()`, which is safe because `require_subcommand(1)` makes a successful parse select exactly one. The code from `Dispatch` is stored, described and returned unchanged, so the flag cannot alter the exit status.

A test should run one listing verb with and without the flag, and compare standard output and exit codes, which must match. It should also place `--verbose` both before and after the verb. Another case should set `HOTSYNC_ROOT`, pass a different `--root`, and expect both values in the report with the `--root` path as the root in use. For `check`, the test should expect no root line and the wording specific to `check` for code 1. The milliseconds should be matched only as a number.

@@ -1,6 +1,9 @@
 // hotsync: the command line of the stand-in HotSync Manager.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host.h"
 #include "lensfolio_version.h"
@@ -14,7 +17,8 @@
     "registrations and one directory per user, and runs HotSyncs of a user's handheld:\n"
     "a folder of .pdb files, ROOT/<user directory>/handheld unless --handheld DIR.\n"
     "Message boxes and conduit dialogs take their answers from $HOTSYNC_ANSWERS,\n"
-    "else from the terminal.";
+    "else from the terminal. With --verbose, the settings a verb starts from and how it\n"
+    "ended are reported on standard error.";
 
 // Targets of every option and flag: CLI11 writes into these fields while parsing, so the struct
 // must outlive app.parse. Dispatch then tests the subcommand pointers to see which verb ran.
@@ -23,6 +27,7 @@
 // sound because require_subcommand(1) lets only one verb run.
 struct Verbs {
     host::GlobalOptions global;
+    bool verbose = false;
     std::vector<std::string> initUsers;
     host::SyncOptions sync;
     host::RestoreOptions restore;
@@ -84,13 +89,15 @@
         ->type_name("NAME");
 }
 
-// --root and --handheld sit on the top-level app. Only because main calls fallthrough() are they
-// also accepted after the verb. init's --user fills a vector, so it may be repeated, and at least
-// one is required.
+// --root, --handheld and --verbose sit on the top-level app. Only because main calls fallthrough()
+// are they also accepted after the verb. init's --user fills a vector, so it may be repeated, and
+// at least one is required.
 void DefineVerbs(CLI::App &app, Verbs *v) {
     app.add_option("--root", v->global.root, "the simulated HotSync directory")->type_name("DIR");
     app.add_option("--handheld", v->global.handheld, "the handheld: a folder of .pdb files")
         ->type_name("DIR");
+    app.add_flag("--verbose", v->verbose,
+                 "report on standard error the settings in use, the time taken and the exit code");
 
     v->init = app.add_subcommand("init", "create the HotSync directory and its users; "
                                          "what exists stays unchanged");
@@ -163,6 +170,69 @@
     return host::RunCheck(v.file);
 }
 
+// One line of --verbose. It goes to standard error, so that whatever reads a verb's table or list
+// from standard output gets the same text with and without the flag.
+void Trace(const std::string &line) {
+    std::fprintf(stderr, "verbose: %s\n", line.c_str());
+}
+
+// The quotes make an empty value or a trailing blank visible.
+std::string Quoted(const std::string &text) {
+    return "\"" + text + "\"";
+}
+
+void TraceVariable(const char *name) {
+    const char *value = std::getenv(name);
+    Trace(std::string("$") + name + ": " + (value ? Quoted(value) : "not set"));
+}
+
+// The values as typed, before any conversion. The count tells an option left out from one given
+// with its default value.
+void TraceOption(const CLI::Option *option) {
+    std::string values;
+    for (const std::string &value : option->results()) values += " " + Quoted(value);
+    Trace(option->get_name() + ":" + (option->count() > 0 ? values : " not given"));
+}
+
+// What the verb starts from. The inputs of the root are shown as they are and the choice among
+// them is left to ResolveRoot, so that the rule is not repeated here. The user is not resolved:
+// ResolveUser prints its own error, which would then appear twice.
+void TraceStart(const CLI::App &app, const CLI::App *verb, const Verbs &v) {
+    Trace("verb: " + verb->get_name());
+    for (const CLI::Option *option : verb->get_options()) {
+        if (option != verb->get_help_ptr()) TraceOption(option);
+    }
+    // check reads a single file and uses neither the root nor the handheld.
+    if (verb == v.check) return;
+    TraceOption(app.get_option("--root"));
+    TraceVariable("HOTSYNC_ROOT");
+    TraceVariable("HOME");
+    const std::string root = host::ResolveRoot(v.global);
+    Trace("root in use: " + Quoted(root) +
+          (host::IsDirectory(root) ? "" : " (no directory there)"));
+    TraceOption(app.get_option("--handheld"));
+    if (!v.global.handheld.empty() && !host::IsDirectory(v.global.handheld)) {
+        Trace("--handheld: no directory there");
+    }
+    TraceVariable("HOTSYNC_ANSWERS");
+}
+
+// The meanings listed in host.h; kExitFailed is an ordinary answer of check.
+std::string DescribeExit(int code, bool isCheck) {
+    if (code == host::kExitOk) return isCheck ? "the file would change nothing" : "success";
+    if (code == host::kExitFailed) {
+        return isCheck ? "the file would change something" : "it ran, but something failed";
+    }
+    if (code == host::kExitError) return "the verb could not run";
+    return "no known meaning";
+}
+
+void TraceEnd(int code, bool isCheck, std::chrono::steady_clock::duration elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    Trace("ended after " + std::to_string(ms) + " ms, exit code " + std::to_string(code) + " (" +
+          DescribeExit(code, isCheck) + ")");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -171,7 +241,7 @@
     std::setlocale(LC_ALL, "");
     host::ChooseTerminalCharset();
     CLI::App app{kDescription, "hotsync"};
-    // Options of the program (--root, --handheld) may also follow the verb.
+    // Options of the program (--root, --handheld, --verbose) may also follow the verb.
     app.fallthrough();
     app.require_subcommand(1);
     app.set_version_flag("--version", LENSFOLIO_VERSION);
@@ -186,5 +256,12 @@
         int code = app.exit(e);
         return code == 0 ? host::kExitOk : host::kExitError;
     }
-    return Dispatch(verbs);
-}
+    if (!verbs.verbose) return Dispatch(verbs);
+    // require_subcommand(1) guarantees exactly one parsed verb here.
+    const CLI::App *verb = app.get_subcommands().front();
+    TraceStart(app, verb, verbs);
+    const auto start = std::chrono::steady_clock::now();
+    const int code = Dispatch(verbs);
+    TraceEnd(code, verb == verbs.check, std::chrono::steady_clock::now() - start);
+    return code;
+}
